When a whole data: URL such as "data:text/plain;base64,TQ==" is handed to base64_decode_lenient, it is refused as if it were merely damaged Base64. Nothing tells the reader that the URL header was left on. The refusal should say that the text is a base64 data: URL and at which offset its Base64 starts. Such text must still be refused, and other input must behave as before.

base64_decode_lenient starts by treating the whole text as Base64. It sets `end` to `text.size()` and counts each character that is not blank into `chars`. For "data:text/plain;base64,TQ==" that count is 27, although only the last 4 characters are Base64. The header contains a ':', which is outside the alphabet, so the text is bound to be refused later, probably over its length or over that character. Either complaint describes a symptom. The real mistake is that the caller forgot to cut the header off, and this is easy to do with a decoder meant for the contents of such URLs.

I want to recognise this case before the counting starts and give it its own message. For the example, the comma stands at offset 22, so the new refusal reads "invalid Base64: text is a data: URL, its Base64 starts at offset 23". For "data:;base64,TQ==" the offset is 13. For plain "TQ==" the scheme comparison fails at once, `data_url_payload` returns 0 and decoding goes on as it does today. 0 is safe as the "not such a URL" answer, because a real payload always comes after at least the scheme and a comma.

I considered skipping the header and decoding the rest, but that would widen what the function accepts. The payload of a URL may also be percent-encoded, so the function would need to parse URLs to do it properly. A clearer refusal keeps the contract intact. Since ':' is not a Base64 character, no text that decodes today can begin with "data:", so the new check cannot reject anything that works now. The download code, which passes its content through this decoder, keeps getting the same bytes for valid content.

The recognition has to be careful in a few ways. Blanks are skipped by this decoder, so blanks before the scheme are allowed, and the reported offset still counts them because it refers to the text as given. The scheme and the ";base64" marker are compared without regard to ASCII case, so "DATA:;BASE64,TQ==" is recognised too. If there is no comma, or if the part before the first comma does not end in ";base64", the hint would be wrong: "data:,hello" carries no Base64 at all. Those texts fall through to the existing handling. The header "data:" of that example has 5 characters, fewer than the 7 of the marker, so the size has to be checked before the subtraction that finds the marker.

A test should pin down the message for the plain, upper-case and blank-prefixed forms, including the offset in each. It should also check that "data:,hello" is still refused without the new message and that ordinary wrapped Base64 still decodes. The strict decoder can stay as it is: its callers handle keys, signatures and stored tokens, where a data: URL is an unlikely mistake.

@@ -42,6 +42,34 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Ignores the case of ASCII letters in `text`; `lower` must be given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The offset at which the Base64 of a whole data: URL begins, as 13 in "data:;base64,TQ==", or 0
+// when `text` is no such URL. Blanks may stand before the scheme.
+std::size_t data_url_payload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start])) ++start;
+    if (!equals_ignoring_case(text.substr(start, kScheme.size()), kScheme)) return 0;
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) return 0;
+    // Without the marker, as in "data:,hello", what follows the comma is not Base64.
+    const std::string_view header = text.substr(start, comma - start);
+    if (header.size() < kMarker.size()) return 0;
+    if (!equals_ignoring_case(header.substr(header.size() - kMarker.size()), kMarker)) return 0;
+    return comma + 1;
+}
 
 // Decodes text[0, end), where no padding may stand. Blanks are skipped when
 // `skip_blanks`; `check_unused` refuses a last character with bits set that
@@ -134,6 +162,11 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode_lenient(std::string_view text) {
+    // The ":" of the scheme is outside the alphabet, so this refuses nothing that would decode.
+    if (const std::size_t payload = data_url_payload(text); payload != 0) {
+        return std::unexpected(fmt::format(
+            "invalid Base64: text is a data: URL, its Base64 starts at offset {}", payload));
+    }
     std::size_t end = text.size();
     std::size_t chars = 0;
     for (char c : text) chars += is_blank(c) ? 0 : 1;
